The in-memory weight store spells out the same lookup and shape check twice, once for plain tensors and once for q8 matrices, so the two can drift apart. In the recording store, `get` mixes logging, amplitude choice, seeding, number generation and two identical out-of-memory handlers in one long body, which makes the rule for its repeatable values hard to see. Please state the lookup rule once and let the recording `get` read as a short sequence of steps. Generated values, error texts, the request log and locking must stay exactly as they are.

`MemoryWeightStore::get` and `MemoryWeightStore::get_q8` are the same function over two different maps. Each one finds the key, returns `missing_weight_error` when it is absent, compares the stored shape with the requested one, returns `weight_shape_error` when they differ, and otherwise returns a copy of the stored value. Only the map and the value type change. The comment explaining that a stored {1, 4} is not accepted for {4} stands in the plain version alone, although the q8 version applies the same rule.

That is a small amount of code, but it carries the contract of the store. Every store is meant to report a missing key and a wrong shape in the same words, and here one class implements that agreement twice. If someone later relaxes or tightens the check in one place, tensors and q8 matrices begin to disagree, and nothing in the code warns about it.

The recording store has a different awkwardness. Its `get` appends to the log under the mutex, picks an amplitude, allocates the values, derives a seed from the options, the key and the shape, and then turns random bits into floats. Two of those steps are wrapped in a `try` whose handler differs only in the message. The property that matters most, that the values depend on the seed, key and shape, is held by a single expression in the middle of all this.

For the lookup I want one function template, `find_weight`, which takes the map, the key and the shape. Its return type is `Result` of the map's `mapped_type`, so the same body serves both members, and each of them becomes a single return statement. The comment about exact shapes moves into the template, where it is true for both kinds of weight.

One detail needs care there. `Tensor::shape()` returns a reference, while `Q8Matrix::shape()` builds a `Shape` and returns it by value. I bind the result to a `const Shape&`. For a tensor this is a plain reference to the stored shape, and for a q8 matrix the lifetime of the temporary is extended to the end of the function. The q8 path therefore builds its shape once and uses it both for the comparison and for the error text, where the present code calls `shape()` a second time on a mismatch.

A concrete case shows that the result is unchanged. Suppose the key "w" holds a tensor of shape {1, 4} and a caller asks for {4}. Today the lookup succeeds, the shapes compare unequal, and the caller gets "tensor w has shape [1, 4], expected [4]". With `find_weight` the same comparison runs on the same two shapes, and `weight_shape_error` receives its arguments in the same order, so the text is identical. A key that is in neither map still gives the missing-key error from both members.

For the two allocation guards I introduce `try_allocate`, which runs a callable and returns false when it throws `std::bad_alloc`. Each call site keeps its own message, because "cannot record the request for {}" and "cannot allocate tensor {} of shape {}" describe different failures. The helper catches only that one exception type, exactly as the present handlers do, so any other exception still passes through. I mark it `[[nodiscard]]`, because ignoring the result would hide a failed allocation.

I considered moving the whole logging step into a free function as well. It would have to take the mutex and the vector as parameters, which separates the lock from the members it protects and makes the locking harder to check. I also cannot turn it into a private member without changing the class declaration, which other files include. So the lock and its comment stay in `get`, and only the `try` block under the lock is replaced. The copy of the key and shape is still made inside the guarded call, so running out of memory while copying them is still reported as an error.

The remaining steps are pure computations, so they fit well as small functions in the unnamed namespace beside `fnv1a` and `next_random`. `default_amplitude` holds the scaling used when the options supply no callback. `value_seed` combines the configured seed with the two hashes. `next_uniform` turns one draw into a float in [-1, 1), and `fill_uniform` scales a sequence of such draws. None of them needs access to private state.

The default amplitude has an edge case that the new function must keep. It divides by the square root of the last dimension only when the rank is at least 2 and that dimension is above 0. For {64, 256} the result is 1/16, for {16} it is 1, and for {3, 0} it is also 1, so there is no division by zero. An early return for the scaled case followed by `return 1.0f` gives the same three answers. A callback, when set, still takes precedence and is called with the same key and shape.

The arithmetic for the values has to stay the same operation for operation, since repeatable weights are the purpose of this store. Take a draw whose top 24 bits are 12582912 and a shape of {64, 256}. Multiplying by 1/8388608 gives 1.5, subtracting 1 gives 0.5, and scaling by 0.0625 gives 0.03125. The present loop computes exactly this, and the new code does the same, with the first two operations in `next_uniform` and the last one in `fill_uniform`.

The seed expression moves over unchanged, including the shift of the shape hash by one bit. Without the shift, a key spelled like its own shape string would cancel the two hashes and leave only the configured seed, so I record that reason in a comment. I compute the seed outside the guarded allocation, as happens today. `fill_uniform` takes the generator state by value, so every call advances its own copy, and no state is shared between threads or between requests.

The order of the steps in `get` also stays. The request is logged first, then the amplitude is chosen, then the memory is allocated, and only then are values drawn. This means that a request whose allocation fails still appears in the log, as the comment above the lock promises. It matters to callers too, because the tests of the speech modules compare `requests()` with an expected list.

No caller has to change, since the public signatures are untouched and the new functions are local to this source. A useful test would ask a `MemoryWeightStore` for a wrong shape through both `get` and `get_q8` and compare the complete messages. For the recording store, I would pin a few exact values for a fixed seed, key and shape, taken from the present code, and request two keys in both orders to confirm equal results. A rank 1 shape and a shape ending in 0 would cover the unscaled branch of the amplitude.

@@ -64,6 +64,24 @@
 
 // ---- in memory ----
 
+namespace {
+
+// The value stored under `key` in a map of tensors or q8 matrices, or the error every store
+// reports for a missing key or another shape.
+template <typename Map>
+Result<typename Map::mapped_type> find_weight(const Map& weights, const std::string& key,
+                                              const Shape& shape) {
+  const auto it = weights.find(key);
+  if (it == weights.end()) return std::unexpected(missing_weight_error(key, shape));
+  // Tensors return their shape by reference and q8 matrices by value; the reference binds to both.
+  const Shape& actual = it->second.shape();
+  // The shape must match exactly: a stored {1, 4} is not accepted for {4}.
+  if (actual != shape) return std::unexpected(weight_shape_error(key, shape, actual));
+  return it->second;
+}
+
+}  // namespace
+
 void MemoryWeightStore::insert(std::string key, Tensor value) {
   // Inserting an existing key replaces its value. Tensors and q8 matrices live in separate maps,
   // so one key can be present in both.
@@ -75,13 +93,7 @@
 }
 
 Result<Tensor> MemoryWeightStore::get(const std::string& key, const Shape& shape) const {
-  auto it = tensors_.find(key);
-  if (it == tensors_.end()) return std::unexpected(missing_weight_error(key, shape));
-  // The shape must match exactly: a stored {1, 4} is not accepted for {4}.
-  if (it->second.shape() != shape) {
-    return std::unexpected(weight_shape_error(key, shape, it->second.shape()));
-  }
-  return it->second;
+  return find_weight(tensors_, key, shape);
 }
 
 bool MemoryWeightStore::contains(const std::string& key) const { return tensors_.contains(key); }
@@ -89,12 +101,7 @@
 bool MemoryWeightStore::contains_q8(const std::string& key) const { return q8_.contains(key); }
 
 Result<Q8Matrix> MemoryWeightStore::get_q8(const std::string& key, const Shape& shape) const {
-  auto it = q8_.find(key);
-  if (it == q8_.end()) return std::unexpected(missing_weight_error(key, shape));
-  if (it->second.shape() != shape) {
-    return std::unexpected(weight_shape_error(key, shape, it->second.shape()));
-  }
-  return it->second;
+  return find_weight(q8_, key, shape);
 }
 
 // Lists the plain tensors only; keys present just in q8_ do not appear.
@@ -108,6 +115,27 @@
 // ---- recording ----
 
 namespace {
+
+// Runs a step that allocates; false when it ran out of memory. Other exceptions pass through.
+template <typename F>
+[[nodiscard]] bool try_allocate(const F& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The amplitude of a request when the options give no callback.
+float default_amplitude(const Shape& shape) {
+  // Scales by the last dimension so that products over wide rows do not grow with the width: a
+  // {64, 256} shape gives 1/16. Shapes of rank below 2 keep amplitude 1.
+  if (shape.size() >= 2 && shape.back() > 0) {
+    return 1.0f / std::sqrt(static_cast<float>(shape.back()));
+  }
+  return 1.0f;
+}
 
 std::uint64_t fnv1a(std::string_view s) {
   std::uint64_t h = 1469598103934665603ull;
@@ -120,6 +148,12 @@
   return h;
 }
 
+// The generator seed of one request, fixed by the configured seed, the key and the shape.
+std::uint64_t value_seed(std::uint64_t seed, std::string_view key, const Shape& shape) {
+  // Without the shift, a key spelled like its own shape string would cancel the two hashes.
+  return seed ^ fnv1a(key) ^ (fnv1a(shape_string(shape)) << 1);
+}
+
 // splitmix64: a small generator whose sequence is fixed by its seed on every platform.
 std::uint64_t next_random(std::uint64_t& state) {
   // Only this addition changes the state; the mixing below works on the copy z.
@@ -127,6 +161,17 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// 24 random bits to a uniform value in [-1, 1).
+float next_uniform(std::uint64_t& state) {
+  return static_cast<float>(next_random(state) >> 40) * (1.0f / 8388608.0f) - 1.0f;
+}
+
+// Overwrites `values` with uniform values of half-width `amplitude`. The state is taken by value,
+// so each call runs a generator of its own.
+void fill_uniform(std::vector<float>& values, float amplitude, std::uint64_t state) {
+  for (float& v : values) v = next_uniform(state) * amplitude;
 }
 
 }  // namespace
@@ -144,32 +189,17 @@
     // The lock covers only the log, so threads can generate values side by side. The entry stays
     // in the log even if a later step fails.
     std::lock_guard lock(mutex_);
-    try {
-      requests_.push_back({key, shape});
-    } catch (const std::bad_alloc&) {
+    if (!try_allocate([&] { requests_.push_back({key, shape}); })) {
       return errors::fail("cannot record the request for {}", key);
     }
   }
-  float amplitude = 1.0f;
-  if (options_.amplitude) {
-    amplitude = options_.amplitude(key, shape);
-  } else if (shape.size() >= 2 && shape.back() > 0) {
-    // Scales by the last dimension so that products over wide rows do not grow with the width: a
-    // {64, 256} shape gives 1/16. Shapes of rank below 2 keep amplitude 1.
-    amplitude = 1.0f / std::sqrt(static_cast<float>(shape.back()));
-  }
+  const float amplitude =
+      options_.amplitude ? options_.amplitude(key, shape) : default_amplitude(shape);
   std::vector<float> values;
-  try {
-    values.resize(n);
-  } catch (const std::bad_alloc&) {
+  if (!try_allocate([&] { values.resize(n); })) {
     return errors::fail("cannot allocate tensor {} of shape {}", key, shape_string(shape));
   }
-  std::uint64_t state = options_.seed ^ fnv1a(key) ^ (fnv1a(shape_string(shape)) << 1);
-  for (float& v : values) {
-    // 24 random bits to a uniform value in [-1, 1).
-    const float u = static_cast<float>(next_random(state) >> 40) * (1.0f / 8388608.0f) - 1.0f;
-    v = u * amplitude;
-  }
+  fill_uniform(values, amplitude, value_seed(options_.seed, key, shape));
   return Tensor::from_vector(std::move(values), shape);
 }
 
